Let mondphaseJDE and next_phase take a running phase number, so that 4 means the new moon after phase 3 and -1 the last quarter before phase 0. Today numbers outside 0 to 3 can get the wrong correction terms or skip a lunation, which hinders stepping through successive phases.

mondphaseJDE almost supports a running count already. k is the rounded lunation plus phase / 4.0, so a phase of 4 moves k on by one whole lunation and -1 moves it back by a quarter. The trouble is the switch, which compares the raw number: anything other than 0 and 2 takes the quarter table, and W is added only for exactly 1. So 4 and 6 get quarter terms although they are a new and a full moon, and 5 gets W with the wrong sign, while 7 and -1 happen to come out right.

I keep the full count for k and derive the kind of phase from it just before the switch. Reducing the count on entry would be shorter, but it would turn 4 back into the new moon of the same lunation and lose the step forward. The parameter becomes phasenzahl, so that phase can keep its meaning of 0 to 3 in the code that follows. I use & 3 rather than % 4 because -1 % 4 is -1 in C++, whereas -1 & 3 is 3. The comment on k also has to change, since a count of 4 no longer belongs to the lunation nearest to datum.

next_phase needs the opposite treatment. It looks for the first instant at or after datum, starting 28 days earlier, so whole lunations in the count can put the very first candidate too late. Reducing phase there is right, because the search finds the lunation itself.

For a datum of 1 January 2000, TE is 0, so phase 4 gives k = 1 both now and afterwards, but the terms change from the quarter table to kNeumond. For next_phase with 29 January 2000 and phase 8, the search starts on 1 January with k = 2 and returns a new moon in early March; with phase reduced to 0 it finds the one in early February. Numbers 0 to 3 are unchanged by & 3, so their results stay as they are. A test should pin phase 4 against phase 0 one lunation later, do the same for 5 and -2 with their counterparts, and check that next_phase agrees for 0 and 8.

@@ -153,15 +153,16 @@
     return tagAusJMT(jahr, monat, tag) + (juldat - jdn) + 0.5;
 }
 
-double mondphaseJDE(double datum, int phase)
+double mondphaseJDE(double datum, int phasenzahl)
 {
     // TE is centuries since 1 January 2000; only E below depends on it, all other elements on the
     // lunation.
     const double TE = (datum - jahr2000()) / 36525.0;
-    // k counts lunations from the reference lunation of 2000. It is rounded before the quarter is
-    // added, so the result belongs to the lunation nearest to datum, and k = 0.5 stands for the
-    // full moon.
-    const double k = rundeGerade(TE * 1236.85) + phase / 4.0;
+    // k counts lunations from the reference lunation of 2000, and k = 0.5 stands for the full moon.
+    // It is rounded before the quarters are added, so phasenzahl counts on from the new moon of the
+    // lunation nearest to datum: 0 to 3 belong to that lunation, 4 is the new moon after it and -1
+    // the last quarter before it.
+    const double k = rundeGerade(TE * 1236.85) + phasenzahl / 4.0;
     const double T = k / 1236.85;
     // T is k expressed in centuries, at 1236.85 lunations per century.
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
@@ -175,8 +176,11 @@
     // the centuries.
     const double E = 1.0 - 0.002516 * TE - 0.0000074 * TE * TE;
 
-    // Phase 0 and phase 2 have their own term tables. Every other value takes the quarter table,
-    // and W is added for phase 1 and subtracted for any other.
+    // k already holds the whole lunations; the terms depend only on the kind of phase, 0 to 3.
+    // Unlike % 4, the mask also maps negative counts into that range: -1 becomes 3.
+    const int phase = phasenzahl & 3;
+    // Phase 0 and phase 2 have their own term tables. Phases 1 and 3 take the quarter table, and W
+    // is added for phase 1 and subtracted for phase 3.
     switch (phase) {
     case 0:
         jde += periodisch(kNeumond, E, M, Ms, F, Om);
@@ -211,6 +215,9 @@
 
 double next_phase(double datum, int phase, int zeitzone)
 {
+    // The search finds the lunation itself. Whole lunations left in phase could put the first
+    // candidate beyond the instant that is wanted, so only the kind of phase is kept.
+    phase &= 3;
     // Steps of 28 days are shorter than any lunation, so no instant is skipped.
     double t = datum - 28.0;
     double ergebnis = t;
